When a terminal is added, the suggested CihazHarf follows from the highest letter in the list alone. Once "Z" is in use, the suggestion is "0" every time, even when another terminal already has "0", so two terminals end up with the same letter unless the user notices. A new terminal should start with a letter that no terminal in the list uses, continuing in the usual order from today's suggestion. Where today's suggestion is still free, it must stay the same. If the whole sequence is in use, keep offering today's letter.

YeniCihazDegerleri fills CihazHarf with SonrakiCihazHarfi applied to the highest letter of the table. That function knows only the one character it receives: it gives the next code after a digit or a capital letter, "0" after "Z", and "A" for no letter or any other character. It cannot know whether its answer already belongs to another terminal.

That is harmless while the list grows from "A" towards "Z", because nothing above the highest letter exists yet. It breaks at the wrap. The highest letter is taken by character code, and letters sort above digits, so once "Z" is in the table it stays the highest however many digits are added after it. With a list holding "A" to "Z", the new row gets "0", which is right. With "A" to "Z" and "0", the highest is still "Z" and the new row gets "0" again, now a duplicate. The sequence never gets past that point on its own.

A smaller case has the same cause. If the highest stored character is outside the sequence, for example a lowercase "b", the answer is "A" whether or not "A" is in use. So the missing information is the set of letters in use, and I need to read it before settling the value.

I don't want to change SonrakiCihazHarfi itself. It is declared in the header with an exact description of its order, and other code may rely on it as a pure function of one string. Its order is also what I need: applied again to its own result, it runs through "A" to "Z", "0" to "9" and ":", then returns to "A". So I start from today's suggestion and keep stepping with the same function until the character is free. A list with "A" to "Z" and "0" then gives "1", and a list with "A" and "b" gives "B" where it gives "A" now.

Starting from today's suggestion, and not from the lowest free letter, keeps ordinary lists unchanged. With "A" and "C" in the table the suggestion is "D" today and remains "D"; the gap at "B" is filled only if the walk wraps round to it. A user who deleted a terminal therefore does not suddenly see its old letter offered, and an empty table still starts at "A".

The walk needs a definite end. Whatever the highest letter is, the first suggestion lies on the cycle of 37 characters, so coming back to it proves that all of them are taken. In that case I return the first suggestion, as happens now. Failing the method would stop the user from adding a terminal at all, over a field that only holds a starting value, and inventing characters outside the sequence would be a larger decision than this one.

For the comparison I use the first character of each stored value, because SonrakiCihazHarfi also counts only the first one; a terminal stored as "B7" therefore occupies "B". Rows with a NULL or empty letter occupy nothing. The comparison is by character code, in line with how the highest letter is chosen, so a lowercase "a" does not block "A". For that reason I read the plain column without "distinct" in the SQL, since the table's collation could merge the two and drop the one that matters.

Reading the letters takes a second statement, and it follows the existing error path: on failure the method returns false with the text in hata. I place it before d->clear(), so a failed read leaves the caller's map as it was. The settings window already handles a false return from this method, so no caller has to change. The terminal list is probably short, so one more select per added terminal should not matter. Two windows adding a row at the same moment can still be offered the same letter, because nothing is reserved until the row is saved; this remains a suggestion, not a constraint.

A test should pin down the wrap: "A" to "Z" gives "0", and adding a "0" row gives "1". It should also cover "A" with "b" giving "B", "A" with "C" still giving "D", and all 37 characters in use giving "0". The comment at the top of the file says the values come from the highest letter, which will no longer be the whole story, so it has to mention the letters in use.

@@ -1,13 +1,14 @@
 /*
  * Supplies the field values a new row of the terminal list starts with, derived from the table's
- * highest number and highest letter, and two reset statements the settings window runs outside row
- * editing. Each method runs its SQL through Db on the stored connection and returns false, with
+ * highest number and the letters in use, and two reset statements the settings window runs outside
+ * row editing. Each method runs its SQL through Db on the stored connection and returns false, with
  * the error text in `hata`, when a statement fails.
  */
 #include "transfer/CihazListesiDeposu.h"
 
 #include "platform/db/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace rl {
@@ -27,6 +28,41 @@
     return QStringLiteral("A");
 }
 
+namespace {
+
+// Collects the first character of every terminal letter, the only one SonrakiCihazHarfi counts.
+// A row without a letter adds nothing.
+bool KullanilanHarfleriOku(const QSqlDatabase &db, QSet<QChar> *harfler, QString *hata)
+{
+    QSqlQuery q;
+    // No "distinct": the table's collation could merge letters that differ by character code.
+    if (!Db::exec(db, QStringLiteral("select CihazHarf from cihaz_liste"), {}, hata, &q))
+        return false;
+    while (q.next()) {
+        const QString harf = q.value(0).toString();
+        if (!harf.isEmpty())
+            harfler->insert(harf.at(0));
+    }
+    return true;
+}
+
+// The letter after the highest one or, when a terminal already has it, the next free letter of
+// the same sequence. The sequence repeats ("A" to "Z", "0" to "9", ":", then "A" again), so
+// meeting the first letter a second time means that all are taken; that letter is then given.
+QString BosCihazHarfi(const QString &enYuksek, const QSet<QChar> &kullanilan)
+{
+    const QString ilk = SonrakiCihazHarfi(enYuksek);
+    QString harf = ilk;
+    while (kullanilan.contains(harf.at(0))) {
+        harf = SonrakiCihazHarfi(harf);
+        if (harf == ilk)
+            break;
+    }
+    return harf;
+}
+
+} // namespace
+
 bool CihazListesiDeposu::YeniCihazDegerleri(QVariantMap *d, QString *hata)
 {
     QSqlQuery q;
@@ -38,6 +74,11 @@
                   {}, hata, &q) ||
         !q.next())
         return false;
+    // The highest letter alone does not tell which are free: "Z" stays the highest after the
+    // sequence has gone on to the digits.
+    QSet<QChar> kullanilan;
+    if (!KullanilanHarfleriOku(m_db, &kullanilan, hata))
+        return false;
     // An empty table gives a NULL max, so the first terminal is numbered 1. With CihazNo 4 the
     // highest, the new one is 5 and is named "Cihaz5".
     const int no = q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
@@ -45,7 +86,7 @@
     d->clear();
     d->insert(QStringLiteral("AktarimdaGoster"), 1);
     d->insert(QStringLiteral("CihazNo"), no);
-    d->insert(QStringLiteral("CihazHarf"), SonrakiCihazHarfi(q.value(1).toString()));
+    d->insert(QStringLiteral("CihazHarf"), BosCihazHarfi(q.value(1).toString(), kullanilan));
     d->insert(QStringLiteral("Cihazadi"), QStringLiteral("Cihaz%1").arg(no));
     d->insert(QStringLiteral("CihazTipi"), 1);
     d->insert(QStringLiteral("baglantitipi"), 1);
